In the replacement operator new and delete, alignment travels as a bare std::size_t once it is past the operators. Each of the ten forms that receive a std::align_val_t therefore repeats the same cast, and the helpers would accept a byte size in the alignment's place without complaint. Please make the helpers work with the alignment in the type the language gives it, so that the forms can hand it straight on and a size mistaken for an alignment does not compile. Block sizes, alignments, failure behaviour and the hook's interface must stay as they are.

The operators that take an alignment receive it as std::align_val_t, a scoped enumeration that exists to keep alignments apart from sizes. The helpers behind them, Allocate, AllocateOrThrow and Release, take a plain std::size_t instead. So four forms of new and six forms of delete each contain static_cast<std::size_t>(alignment), and that cast is the only thing they do besides calling a helper. The conversion is a detail of the helpers, yet every aligned operator has to carry it.

The repetition also discards a check. Allocate and AllocateOrThrow take size and alignment as two neighbouring parameters of the same type, so swapping them compiles. Release is more exposed: its second parameter is a std::size_t with a default, and several forms of delete receive a std::size_t that is the block's size. If someone forwarded that size to Release, it would silently be taken as an alignment. No form does this today, but nothing in the types prevents it.

I want std::align_val_t to be the parameter type all the way down to HeaderFor. A scoped enumeration does not convert implicitly to or from an integer, so both mistakes become compile errors and all ten casts in the operators disappear. A small conversion helper called from each operator would shorten the casts, but it would leave the repetition in place and the helpers just as permissive. Overloads of the helpers for both types would be worse, because the std::size_t version would still accept a size.

HeaderFor is the natural place for the one remaining cast, since it is where an alignment becomes a number of bytes. Relational operators work on two values of the same scoped enumeration, so it can pick the larger of alignment and kPlain first and convert the result. For that, kPlain has to be a std::align_val_t and has to be declared ahead of HeaderFor rather than just above the operators. Release can then use kPlain as its default argument instead of spelling out alignof(std::max_align_t) again, and the plain forms of new keep passing kPlain as they do now.

Allocate still needs a number for std::aligned_alloc, and it already has one. In the else branch the alignment is greater than kPlain, so HeaderFor returns exactly that alignment, and header can stand for it both as the first argument and in the rounding. That avoids a second cast, but it relies on a fact that is not obvious at the call, so the comment there should state it. The condition stays a less-than-or-equal test, so an alignment equal to kPlain still goes to std::malloc.

Take a request for 100 bytes at alignment 64, on a platform where alignof(std::max_align_t) is 16. Today header is 64 and the size passed to std::aligned_alloc is (64 + 100 + 64 - 1) / 64 * 64, which is 192. With header in place of alignment every term has the same value, so the result is again 192 bytes at alignment 64. For 100 bytes at alignment 8, HeaderFor gives 16 before and after, and std::malloc is asked for 116 bytes both times.

Release must arrive at the same header width as Allocate did, or it would free a wrong address. It probably gets that width by calling HeaderFor with its own parameter, in which case its body needs no change beyond the new parameter type; this is worth checking when compiling. The replaced operators keep their signatures, and the functions the tests call, such as Arm, Disarm and LiveBytes, do not deal in alignments at all, so their callers have nothing to adapt.

No new runtime behaviour arises, so the existing robustness tests should pass unchanged, and the gain itself is enforced by the compiler. If a test were added for this area, it should allocate and delete a type aligned beyond std::max_align_t, check that the address is a multiple of that alignment, and check that LiveBytes returns to its earlier value. An alignment of exactly alignof(std::max_align_t) is the other case to cover, because it sits on the boundary between the two branches.

@@ -28,9 +28,13 @@
 std::atomic<std::size_t> liveBytes{0};
 std::atomic<std::size_t> peakBytes{0};
 
-// Each block carries its size in a header before it, as wide as its alignment.
-std::size_t HeaderFor(std::size_t alignment) {
-  return alignment < alignof(std::max_align_t) ? alignof(std::max_align_t) : alignment;
+// The alignment of a block whose form of new or delete names none.
+constexpr std::align_val_t kPlain{alignof(std::max_align_t)};
+
+// Each block carries its size in a header before it, as wide as its alignment and at least as
+// wide as kPlain.
+std::size_t HeaderFor(std::align_val_t alignment) {
+  return static_cast<std::size_t>(alignment < kPlain ? kPlain : alignment);
 }
 
 void Count(std::size_t size) {
@@ -66,7 +70,7 @@
   return fail;
 }
 
-void* Allocate(std::size_t size, std::size_t alignment, bool throwing = false) {
+void* Allocate(std::size_t size, std::align_val_t alignment, bool throwing = false) {
   // Runs before the failure check, so allocations made by the action take their numbers in the
   // armed count ahead of this one.
   RunAction(size);
@@ -74,11 +78,12 @@
   if (size == 0) size = 1;
   const std::size_t header = HeaderFor(alignment);
   void* block = nullptr;
-  if (alignment <= alignof(std::max_align_t)) {
+  if (alignment <= kPlain) {
     block = std::malloc(header + size);
   } else {
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    block = std::aligned_alloc(alignment, (header + size + alignment - 1) / alignment * alignment);
+    // aligned_alloc wants a size that is a multiple of the alignment. Above kPlain the header is
+    // exactly as wide as the alignment, so it serves as both.
+    block = std::aligned_alloc(header, (header + size + header - 1) / header * header);
   }
   // A failed allocation leaves before the counters change, so they cover only blocks handed out.
   if (block == nullptr) return nullptr;
@@ -89,13 +94,13 @@
   return user;
 }
 
-void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
+void* AllocateOrThrow(std::size_t size, std::align_val_t alignment) {
   void* block = Allocate(size, alignment, true);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-void Release(void* block, std::size_t alignment = alignof(std::max_align_t)) noexcept {
+void Release(void* block, std::align_val_t alignment = kPlain) noexcept {
   if (block == nullptr) return;
   char* const user = static_cast<char*>(block);
   std::size_t size = 0;
@@ -147,8 +152,6 @@
 
 }  // namespace alloc_hook
 
-constexpr std::size_t kPlain = alignof(std::max_align_t);
-
 void* operator new(std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size, kPlain); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -158,16 +161,16 @@
   return Allocate(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+  return AllocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return Allocate(size, static_cast<std::size_t>(alignment));
+  return Allocate(size, alignment);
 }
 
 void operator delete(void* block) noexcept { Release(block); }
@@ -178,20 +181,20 @@
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete(void* block, std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
+  Release(block, alignment);
 }
 void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  Release(block, static_cast<std::size_t>(alignment));
-}
+  Release(block, alignment);
+}
